When readings of one holder are merged with different time shifts, the manager compares periods that are not on the same clock. A shifted reading can be refused although its place is free, accepted on top of work already merged, cut at the wrong activity, or wrongly trimmed as already known. Activities then go missing or overlap without any warning.

Overlap tests, conflict tests, cutting and trimming should all judge readings by where their activities land once shifted. Periods stored in a sub-reading must stay in that reading's own time. Readings without any shift should merge as they do today.

A sub-reading has a period, `DateDebut` to `DateFin`, and a shift, `Decalage`. The period is in the reading's own, unshifted time, and the shift is added when the events are copied into a merged list. So there are two time scales: the own time of each reading and merged time. Two readings with different shifts can be compared only after both are on one scale.

The present tests convert just one side. `IsPeriodFree`, `CutSubLecture` and `TrimKnownPeriod` add `decalage` to the new span, then compare the result with `x->DateDebut` and `x->DateFin` as they are stored. The shift of `x` plays no part. That is correct as long as every existing sub-reading has a shift of zero, and wrong as soon as one does not.

Take an existing share of 08:00 to 10:00 with a shift of two hours, so that it lies at 10:00 to 12:00 in the merged list. A new span of 08:00 to 10:00 with no shift is free, since the two only touch. `IsPeriodFree` now sees 08:00 before 10:00 and 10:00 after 08:00, and answers that the period is taken. The opposite error exists too: a new span of 10:30 to 11:30 lies wholly inside the merged share, yet 10:30 is not before 10:00, so the present test calls it free. With both spans in merged time, the first case compares 10:00 with 10:00 and is free, and the second is an overlap.

`CheckNoConflict` has the same error on the other side. It computes the shifted `start` and `end` and uses them to select work from the merged list, which is right, but also from the events of the reading, which are not shifted. Suppose merged work runs from 09:00 to 10:00, and a reading has work from 08:00 to 09:00 that is to be moved by one hour. The selection asks the reading for 09:00 to 10:00, finds an activity that only touches that period, and reports no conflict, although the two activities coincide exactly after the shift.

The cure there is to search each list on its own scale and to move the result. `WorkSpans` takes the period in the time of the list it searches, plus a shift that it applies to the spans it returns. The merged list gets the shifted period and a shift of zero; the reading gets the plain period and `decalage`. The search over `latestEnd` needs no change, because both sets of spans then reach it in merged time. In the example, the reading's activity becomes 09:00 to 10:00 and the conflict is found.

For the periods I want one small set of helpers instead of repeated additions. `MergedSpan` gives the place of a sub-reading in merged time, `SpansOverlap` is the strict test of `IsPeriodFree`, and `SpansMeet` is the inclusive one of `CutSubLecture` and `TrimKnownPeriod`. I keep the two tests distinct, because the present bounds differ on purpose and readings without a shift should see the same rule as before.

The inclusive tests now use plain `>=` and `<=`. Adding a fractional shift can leave a rounding error far below a millisecond, and then two spans that touch may look separate. `SpansMeet` therefore uses `CompareDateTime`, as the strict test already does; it probably treats instants less than about a millisecond apart as equal. For unshifted readings this can matter only where bounds differ by less than that tolerance, which dates in whole minutes or seconds do not do.

`CutSubLecture` has a second step that needs care. Once it has found the sub-reading to cut, it searches the events of that reading, so the new span must be expressed in that reading's own time. Say the old reading is shifted by one hour and has an activity from 22:00 to 23:30 on 4 March, followed by a rest, and the new span starts at 00:00 on 5 March with no shift. The present search begins at 00:00, picks the rest, and keeps everything up to 23:30, which lands at 00:30 on 5 March, half an hour inside the new span. Moved into the old reading's time, the span starts at 23:00, the activity from 22:00 is the first to reach into it, and the kept part ends no later than 22:00, which is 23:00 in merged time.

I subtract the two shifts before adding them to the dates, so equal shifts cancel exactly. The dates written to `DateFin` and to the `DateDebut` of the second part come from the old reading's events, so they are already on the right scale. The search for the first activity after the cut becomes a walk with `CompareDateTime` instead of an inside-period filter. That filter includes its bounds, but it may compare them exactly, and rounding could then skip an activity that starts right at the end of the cut.

The trimming walk is the most delicate part. It starts at the older activity that has the ID of the new reading's first activity, and the ID is the start in whole minutes of own time. With different shifts, equal IDs mean different instants. If the older reading is shifted by one hour and both begin with driving from 08:00 to 09:00, the present walk moves `dateDebut` to 09:00, so an hour of driving is dropped as known although the merged one lies at 09:00 to 10:00. With the shift taken into account, the walk looks for an older activity at 07:00 own time and, when there is none, leaves `dateDebut` alone.

`TrimWithSubLecture` receives the lecture, the older sub-reading and `dateDebut`, but not the new shift, and its signature is fixed by the class declaration. I could move the walk into a free function, but that would leave the declared member without a purpose. Instead `TrimKnownPeriod` passes a temporary sub-reading whose `Decalage` leads from the older reading's time to the new one's, then copies the resulting `DateFin` back. The walk sets `DateFin` only after its last search, so an exception cannot leave a half-made value behind.

Inside the walk, starts are compared after adding this relative shift to the older one; durations and block durations do not depend on it. `dateDebut` must come out in the new reading's time and `older.DateFin` in the older one's. Shared activities therefore take their bound from the new reading, and a divergence gives `older.DateFin` the plain start and `dateDebut` the same start plus the shift. When the relative shift is zero I keep the lookup by ID, because the ID and the start might differ for some events and unshifted readings should keep their present starting point.

Manual entry calls `CheckNoConflict` with a shift of zero, and stored sub-readings are restored through `AddSubLectureObject` without any test. The first gets the same selection as before. The second is where shifted shares can enter unnoticed and later be compared with a new reading, so the existing sub-reading's shift matters even when the new reading has none.

Tests should pin down the two `IsPeriodFree` examples, the conflict that appears only after a one-hour shift, and the cut around midnight, including an activity that starts exactly at the end of the cut. For trimming, one test should show that equal clock times under different shifts are not shared, and another that activities which coincide after their shifts are, with `dateDebut` in the new reading's time. A last one should give both readings the same nonzero shift and expect the own-time bounds of an unshifted merge.

@@ -5,6 +5,10 @@
  * tests read merged list 0, so they know nothing of sub-readings added since the last Rebuild. The
  * first reading fixes the holder kind, which decides how many lists exist. Observers are warned
  * before lists are emptied, because they may hold pointers into them.
+ *
+ * Two time scales meet here. The period of a sub-reading, like the events of its reading, is in
+ * the reading's own time. The merged lists are in merged time: own time plus the shift of the
+ * sub-reading. Dates of two readings are brought to one scale before they are compared.
  */
 #include "tacho/model/zemLectureManager.h"
 
@@ -61,18 +65,66 @@
     TDateTime end;
 };
 
-// Current activities that are not rests, of the list, overlapping the UTC period.
-std::vector<TSpan> WorkSpans(const TEventList& list, TDateTime start, TDateTime end) {
+// The span on another time scale: from a reading's own time to merged time with the shift of its
+// sub-reading, or from one reading's time to another's with the difference of their shifts.
+TSpan Shifted(const TSpan& span, TDateTime decalage) {
+    return {span.start + decalage, span.end + decalage};
+}
+
+// Where the share of a sub-reading lies in the merged lists.
+TSpan MergedSpan(const TzemSubLecture& subLecture) {
+    return Shifted({subLecture.DateDebut, subLecture.DateFin}, subLecture.Decalage);
+}
+
+// True when the spans have more than a bound in common. Both must be on the same time scale.
+bool SpansOverlap(const TSpan& a, const TSpan& b) {
+    return CompareDateTime(a.start, b.end) < 0 && CompareDateTime(a.end, b.start) > 0;
+}
+
+// The same, but spans that just touch count too. Adding a shift can leave a rounding error, hence
+// CompareDateTime rather than plain comparisons.
+bool SpansMeet(const TSpan& a, const TSpan& b) {
+    return CompareDateTime(a.start, b.end) <= 0 && CompareDateTime(a.end, b.start) >= 0;
+}
+
+// Current activities that are not rests, of the list, overlapping the period. The period is on
+// the time scale of the list; the spans returned are moved by decalage.
+std::vector<TSpan> WorkSpans(const TEventList& list, const TSpan& period, TDateTime decalage) {
     TEventList selection(false);
-    list.CopyPeriodEvents(TEventClass::Of<TEventActivite>(), selection, start, end, FiltreVersion(false));
+    list.CopyPeriodEvents(TEventClass::Of<TEventActivite>(), selection, period.start, period.end,
+                          FiltreVersion(false));
     std::vector<TSpan> spans;
     for (int i = 0; i < selection.GetCount(); ++i) {
         const auto& activite = static_cast<const TEventActivite&>(*selection.GetItem(i));
         // Rests are left out because a merge can cut or remove them, so they never count as a
         // conflict.
-        if (!IsRepos(activite)) spans.push_back({activite.GetstartDateGMT(), activite.GetendDateGMT()});
+        if (!IsRepos(activite))
+            spans.push_back(Shifted({activite.GetstartDateGMT(), activite.GetendDateGMT()}, decalage));
     }
     return spans;
+}
+
+// The activity of the older reading that coincides with the first one of the new reading, or
+// nullptr. The shift leads from the older reading's own time to the new one's. The find record is
+// left ready to go on through the activities that the walk filter accepts.
+TEventActivite* FindSharedStart(const TEventList& theirs, TFindEvent& find,
+                                const TZemEventFilterRef& walk, const TEventActivite& first,
+                                TDateTime shift) {
+    if (CompareDateTime(shift, 0) == 0) {
+        auto* found = theirs.FindFirstOf<TEventActivite>(
+            find, FiltreEt(walk, std::make_shared<TZemEventFilterAcceptID>(first.ID)));
+        // The ID condition served to find the starting point; kept, it would stop the walk from
+        // reaching the following activities.
+        find.Filter = walk;
+        return found;
+    }
+    // An ID stands for a start in the reading's own time, so between readings that are shifted
+    // differently equal IDs mean different instants. The starts themselves are compared instead.
+    auto* found = theirs.FindFirstOf<TEventActivite>(find, walk);
+    while (found != nullptr &&
+           CompareDateTime(found->GetstartDateGMT() + shift, first.GetstartDateGMT()) != 0)
+        found = Next<TEventActivite>(theirs, find);
+    return found;
 }
 
 }  // namespace
@@ -257,11 +309,11 @@
 }
 
 bool TzemLectureManager::IsPeriodFree(TDateTime decalage, TDateTime dateDebut, TDateTime dateFin) const {
+    const TSpan wanted = Shifted({dateDebut, dateFin}, decalage);
     return std::none_of(subLectures_.begin(), subLectures_.end(), [&](const auto& x) {
-        // Both comparisons are strict, so spans that just touch are free: with a sub-reading
-        // ending on 10 March at 00:00, a new span starting at that instant fits.
-        return x && CompareDateTime(dateDebut + decalage, x->DateFin) < 0 &&
-               CompareDateTime(dateFin + decalage, x->DateDebut) > 0;
+        // Spans that just touch are free: with a sub-reading ending on 10 March at 00:00 in merged
+        // time, a new span starting at that instant fits.
+        return x && SpansOverlap(wanted, MergedSpan(*x));
     });
 }
 
@@ -269,9 +321,10 @@
                                          TDateTime dateDebut, TDateTime dateFin) const {
     // With no merged list there is nothing to conflict with, as for the very first reading.
     if (eventLists_.empty()) return true;
-    const TDateTime start = dateDebut + decalage;
-    const TDateTime end = dateFin + decalage;
-    std::vector<TSpan> merged = WorkSpans(*eventLists_.front(), start, end);
+    // Each list is searched on its own time scale: the merged one over the shifted period, the
+    // reading over the period as given. Both sets of spans come out in merged time.
+    const TSpan period{dateDebut, dateFin};
+    std::vector<TSpan> merged = WorkSpans(*eventLists_.front(), Shifted(period, decalage), 0);
     // The partition_point search below relies on this order by start.
     std::sort(merged.begin(), merged.end(), [](const TSpan& a, const TSpan& b) { return a.start < b.start; });
     // Latest end among the merged spans up to each one: an activity meets some merged span
@@ -279,7 +332,8 @@
     std::vector<TDateTime> latestEnd(merged.size());
     for (std::size_t i = 0; i < merged.size(); ++i)
         latestEnd[i] = i == 0 ? merged[i].end : std::max(latestEnd[i - 1], merged[i].end);
-    for (const TSpan& mine : WorkSpans(lecture.Getevents(), start, end)) {
+    // A reading's work from 08:00 to 09:00 with a shift of one hour is tested as 09:00 to 10:00.
+    for (const TSpan& mine : WorkSpans(lecture.Getevents(), period, decalage)) {
         // Finds how many merged spans start before this one ends; later ones cannot meet it.
         const auto before = std::partition_point(merged.begin(), merged.end(), [&](const TSpan& other) {
             return CompareDateTime(mine.end, other.start) > 0;
@@ -294,14 +348,13 @@
 }
 
 void TzemLectureManager::CutSubLecture(TDateTime decalage, TDateTime dateDebut, TDateTime dateFin) {
-    const TDateTime start = dateDebut + decalage;
-    const TDateTime end = dateFin + decalage;
+    const TSpan wanted = Shifted({dateDebut, dateFin}, decalage);
     TzemSubLecture* overlapping = nullptr;
     int count = 0;
     for (const auto& x : subLectures_) {
         // Bounds are inclusive here, unlike in IsPeriodFree, so a sub-reading that merely touches
         // the span counts too and can push the count above one.
-        if (x && x->DateFin >= start && x->DateDebut <= end) {
+        if (x && SpansMeet(wanted, MergedSpan(*x))) {
             overlapping = x.get();
             ++count;
         }
@@ -310,17 +363,24 @@
     // tests the period again.
     if (count != 1 || overlapping->Lecture == nullptr) return;
     const TEventList& events = overlapping->Lecture->Getevents();
+    // The new span in the own time of the reading to cut, whose events and period are in that
+    // time. The shifts are subtracted first, so that equal ones cancel without rounding.
+    const TSpan hole = Shifted({dateDebut, dateFin}, decalage - overlapping->Decalage);
     TFindEvent find;
     if (events.FindFirstOf<TEventActivite>(
-            find, std::make_shared<TZemEventFilterAcceptPeriod>(true, start, LargestDate())) == nullptr)
+            find, std::make_shared<TZemEventFilterAcceptPeriod>(true, hole.start, LargestDate())) ==
+        nullptr)
         return;
     // Cuts fall on activity boundaries: the kept part ends with the last activity before the first
     // one that reaches into the new span.
     const auto* previous = static_cast<const TEventActivite*>(
         events.SearchPrior(find, TEventClass::Of<TEventActivite>(), nullptr));
+    // The first activity starting at the end of the new span or later. CompareDateTime keeps one
+    // that starts right at the end from being missed through the rounding of a shift.
     TFindEvent findAfter;
-    const auto* after = events.FindFirstOf<TEventActivite>(
-        findAfter, std::make_shared<TZemEventFilterAcceptInsidePeriod>(end, LargestDate()));
+    const auto* after = events.FindFirstOf<TEventActivite>(findAfter);
+    while (after != nullptr && CompareDateTime(after->GetstartDateGMT(), hole.end) < 0)
+        after = Next<TEventActivite>(events, findAfter);
     // Without an earlier activity no leading part would remain, so nothing is cut.
     if (previous == nullptr) return;
     if (after != nullptr) {
@@ -338,12 +398,18 @@
 
 void TzemLectureManager::TrimKnownPeriod(const TzemLecture& lecture, TDateTime& dateDebut,
                                          TDateTime decalage, TDateTime& dateFin) {
-    const TDateTime start = dateDebut + decalage;
-    const TDateTime end = dateFin + decalage;
+    const TSpan wanted = Shifted({dateDebut, dateFin}, decalage);
     try {
         for (const auto& x : subLectures_) {
-            if (!x || x->Lecture == nullptr || x->DateFin < start || x->DateDebut > end) continue;
-            TrimWithSubLecture(lecture, *x, dateDebut);
+            if (!x || x->Lecture == nullptr || !SpansMeet(wanted, MergedSpan(*x))) continue;
+            // The walk compares in the new reading's own time, the scale of dateDebut. It gets the
+            // older share with the shift that leads there from the older reading's own time: with
+            // shifts of one hour (older) and zero (new) that is one hour, with equal shifts zero.
+            TzemSubLecture older(x->Lecture, x->Decalage - decalage, x->DateDebut, x->DateFin);
+            TrimWithSubLecture(lecture, older, dateDebut);
+            // The end is the one thing the walk may change, and it is still in the older reading's
+            // own time.
+            x->DateFin = older.DateFin;
         }
     } catch (const std::exception& e) {
         // Trimming stops at the failure, but dateDebut and any older sub-reading keep the changes
@@ -352,8 +418,10 @@
     }
 }
 
-// Walks the new reading and the older one side by side from the older one's activity with the
-// new one's first ID, moving dateDebut past what they share.
+// Walks the new reading and the older one side by side from the older one's activity that
+// coincides with the new one's first, moving dateDebut past what they share. The shift of older
+// is relative here: it leads from the older reading's own time to the new one's. dateDebut is in
+// the new reading's time, older.DateFin in the older one's.
 void TzemLectureManager::TrimWithSubLecture(const TzemLecture& lecture, TzemSubLecture& older,
                                             TDateTime& dateDebut) {
     const TEventList& mine = lecture.Getevents();
@@ -363,19 +431,16 @@
     TFindEvent findB;
     auto* a = mine.FindFirstOf<TEventActivite>(findA, walk);
     if (a == nullptr) return;
-    auto* b = theirs.FindFirstOf<TEventActivite>(
-        findB, FiltreEt(walk, std::make_shared<TZemEventFilterAcceptID>(a->ID)));
+    const TDateTime shift = older.Decalage;
+    auto* b = FindSharedStart(theirs, findB, walk, *a, shift);
     if (b == nullptr) return;
-    // The ID condition served to find the starting point; kept, it would stop the walk from
-    // reaching the following activities.
-    findB.Filter = walk;
     while (a != nullptr && b != nullptr) {
         const bool sameType = a->TypeActiviteOrigine == b->TypeActiviteOrigine;
-        if (sameType && CompareDateTime(a->GetstartDateGMT(), b->GetstartDateGMT()) == 0 &&
+        if (sameType && CompareDateTime(a->GetstartDateGMT(), b->GetstartDateGMT() + shift) == 0 &&
             CompareDateTime(a->duration, b->duration) == 0) {
             // If either reading runs out after this, dateDebut stays at the end of the last shared
-            // activity.
-            dateDebut = b->GetendDateGMT();
+            // activity. That end is taken from the new reading, whose time dateDebut is in.
+            dateDebut = a->GetendDateGMT();
             a = Next<TEventActivite>(mine, findA);
             b = Next<TEventActivite>(theirs, findB);
             continue;
@@ -390,8 +455,8 @@
             // The skip counts as shared just when both readings resume at the same instant;
             // otherwise it is handled as a divergence.
             if (a != nullptr && b != nullptr &&
-                CompareDateTime(a->GetstartDateGMT(), b->GetstartDateGMT()) == 0) {
-                dateDebut = b->GetstartDateGMT();
+                CompareDateTime(a->GetstartDateGMT(), b->GetstartDateGMT() + shift) == 0) {
+                dateDebut = a->GetstartDateGMT();
                 continue;
             }
         }
@@ -404,7 +469,8 @@
             // Advancing findB merely asks whether anything follows; the walk ends in either case.
             if (Next<TEventActivite>(theirs, findB) == nullptr) {
                 older.DateFin = divergence;
-                dateDebut = divergence;
+                // The same instant, in the new reading's time.
+                dateDebut = divergence + shift;
             }
         }
         break;
